Game memory should stay dependable when an observer uses it from inside a notification. Today a lookup that creates a variable returns that same pointer even if an `OnVariableCreated` observer has erased the variable or changed the top scope, so the caller can end up with a variable the memory no longer holds. Such a lookup should return what the top scope holds once the observers are told, or null if it holds nothing. Similarly, while `PopAllScopes` runs, an observer that looks its variable up again should not be handed old values from the remaining scopes.

Both lookups, `GetVariable` and `GetObjectVariable`, ask the top scope for a variable, and when the scope answers `kCreated` they call `Notify` with `OnVariableCreated`. They then return the pointer they had before the notification. That is only right if no observer touches the memory in between, and nothing here guarantees that. An observer is ordinary code with access to the manager: it may erase the variable, pop the scope or load another memory.

The scope holds one reference on each of its variables and gives it up when it lets go of one. If an observer erases the new variable, there are two outcomes. If somebody took a reference, the variable lives on detached, and whatever the caller writes into it never reaches the game memory. If nobody did, the variable is deleted and the returned pointer refers to nothing. Observers later in the same pass have the same problem, because they receive the same pointer as an argument.

Take `GetVariable("hp", true)` on an empty scope, with an observer that responds to the creation by erasing "hp" and creating it again with the text "10". The present lines return the first variable, not the one that holds "10". With the new lines the first variable stays alive until every observer is told. The name is then looked up once more and the caller receives the variable with "10". If the observer only erases "hp", the second lookup finds nothing and the caller gets null.

Null is the right answer in that last case. The comment in `GetVariable` already says that null is possible even with `create`, when the scope's bound refuses the variable, so callers have to be ready for it. Creating the variable a second time would mean another notification, and an observer that always erases it would keep the lookup going without end. So the second lookup passes false for `create`. I also set the local pointer to null before it, because I don't want to rely on the scope writing to the out parameter when the name is absent.

Comparing the old pointer with the new one, or checking the reference count after the notification, would be a weaker solution. A count above one only says that somebody holds the variable, not that the top scope does, and an address can be reused. Asking the top scope by name answers the question the caller actually posed, and it also covers an observer that pushed or popped a scope. The cost is one more map lookup, and only when a variable was really created; the found and absent cases return straight away with the result they give now.

For the pass itself I hold a reference in a small helper, `TellCreated`, which both lookups share. It calls `AddRef` and hands the release to a `std::unique_ptr` with its own deleter, so the reference is given back even if an observer throws. An observer that reads `GetRefCount` during the notification sees one more than before, which seems acceptable since the count is back to normal before the lookup returns. A variable that is detached while the helper holds it probably counts for a moment among what the scripts hold; that accounting lives in the scope's deleter and is worth a check.

`PopAllScopes` has a related weakness in the other direction. It pops one scope at a time and clears the last one only at the end. A variable's observers are told when its scope goes, and they are allowed to look the variable up again from there. During the loop they find the next scope down, which is itself about to go. Suppose the top scope has "hp" at "3", the bottom one has "hp" at "5", and an observer of the top variable looks it up again with `create` and watches the result. At present it first gets the variable with "5", is told moments later that this one is destroyed too, and only then gets an empty "hp".

Now all scopes above the bottom one are spliced out of `scopes_` into a local list, the bottom scope is cleared, and the local list is destroyed when the function returns. In the same example the observer is told once and immediately gets an empty "hp" in the scope that stays. Keeping the bottom scope, rather than putting a fresh one in its place, means that a pointer to it stays good, as it does today. With a single scope the spliced range is empty and only `Clear` is left to do.

Two consequences of that order should be known. The bottom scope's observers are now told before those of the scopes above it, where they used to be last. Also, a variable that an upper scope's observer creates while being told now survives the call, since nothing is cleared after it; today that already happens to variables created during the final `Clear`. The project manager reads its initial memory into the top scope after `PopAllScopes`, and that read replaces everything, so starting a project should not be affected.

Tests should pin down a global and an object variable whose creation observer erases them, expecting null, and one whose observer erases and recreates them, expecting the new variable's text. A case with two observers, the first erasing, should show that the second can still read the variable it is given. For `PopAllScopes`, an observer that looks "hp" up again over two scopes should be told exactly once and see an empty text, with a scope count of 1 afterwards. A plain creation with passive observers should still return the variable they were told about.

@@ -2,14 +2,35 @@
 #include "story/vylGameMemoryManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "core/qrAssert.h"
+#include "script/ASVariant.h"
+
+namespace {
+
+struct ReleaseVariable {
+    void operator()(ASVariant* variable) const { variable->Release(); }
+};
+
+// Tells the memory's observers of a variable that a lookup created. An observer may erase it or
+// pop its scope from inside the notification, so a reference is held until all of them are told:
+// the later ones then get a detached variable, not a deleted one.
+void TellCreated(vylGameMemoryManager& memory, ASVariant* variable) {
+    variable->AddRef();
+    const std::unique_ptr<ASVariant, ReleaseVariable> held(variable);
+    memory.Notify(&qrObserver<vylGameMemoryManager>::OnVariableCreated, variable);
+}
+
+} // namespace
 
 // Sends every lookup, erasure and load to the front scope, so work done after PushScope touches
 // only the copy and PopScope uncovers the earlier state. Reset creates the first scope, and the
 // other methods keep at least one, which TopScope depends on. Lookups turn a scope's kCreated
-// result into a notification.
+// result into a notification, and return what the top scope holds once the observers are told.
 vylGameMemoryManager::vylGameMemoryManager() {
     Reset();
 }
@@ -57,16 +78,25 @@
 }
 
 void vylGameMemoryManager::PopAllScopes() {
-    while (scopes_.size() > 1)
-        PopScope();
+    // Every scope but the bottom one leaves the stack at once, and the bottom one is emptied
+    // before they are deleted: observers told of the destruction may look variables up again, and
+    // must not find those of a scope that is about to go as well.
+    std::list<std::unique_ptr<vylMemoryScope>> popped;
+    popped.splice(popped.begin(), scopes_, scopes_.begin(), std::prev(scopes_.end()));
     TopScope()->Clear();
+    // The popped scopes are deleted here, as the function returns.
 }
 
 ASVariant* vylGameMemoryManager::GetVariable(const std::string& name, bool create) {
     ASVariant* variable = nullptr;
     // Null is possible even with create, when the scope's bound refuses the variable.
-    if (TopScope()->GetVariable(name, &variable, create) == vylMemoryScope::kCreated)
-        Notify(&qrObserver<vylGameMemoryManager>::OnVariableCreated, variable);
+    if (TopScope()->GetVariable(name, &variable, create) != vylMemoryScope::kCreated)
+        return variable;
+    TellCreated(*this, variable);
+    // Looked up again, as observers may have erased or replaced the variable or changed the top
+    // scope. It is not created again: an observer that always erases it would never let this end.
+    variable = nullptr;
+    TopScope()->GetVariable(name, &variable, false);
     return variable;
 }
 
@@ -76,8 +106,12 @@
 
 ASVariant* vylGameMemoryManager::GetObjectVariable(int uid, const std::string& name, bool create) {
     ASVariant* variable = nullptr;
-    if (TopScope()->GetObjectVariable(uid, name, &variable, create) == vylMemoryScope::kCreated)
-        Notify(&qrObserver<vylGameMemoryManager>::OnVariableCreated, variable);
+    if (TopScope()->GetObjectVariable(uid, name, &variable, create) != vylMemoryScope::kCreated)
+        return variable;
+    TellCreated(*this, variable);
+    // Looked up again for the same reason as in GetVariable.
+    variable = nullptr;
+    TopScope()->GetObjectVariable(uid, name, &variable, false);
     return variable;
 }
 
